Make the X11 display thread cope better with bursts. Today it handles each queued mouse move and exposure on its own, even when the next one replaces or adjoins it. It also runs no commands until the event queue is empty. A caller waiting for its command waits for the rest of the batch too, and a burst of commands signals the thread once per command.

Consecutive moves with unchanged window and button or modifier state should arrive as the latest one, and adjoining exposures as one area. Waiting commands should get regular turns, and callers should resume once their own command has run.

The display thread alternates between two sources of work: the commands that other threads queue through `post` and `call`, and the events that the X server sends. Each source is handled to exhaustion before the other gets its turn. That is fine when both are quiet, but it is wasteful and slow when one of them produces a burst, and a moving mouse or a window dragged across another one does exactly that.

On the event side, the loop runs while `XPending(x_) > 0`, takes one event with `XNextEvent` and passes it to `handleEvent`. Suppose five `MotionNotify` events for one window are queued, at x = 10, 20, 30, 40 and 50, with no button held. Today `handleEvent` is called five times, although the first four positions are already out of date when the thread reaches them. Windows itself reports only the latest position when a program falls behind on mouse moves, so code written against that interface has no reason to expect the stale ones.

Condensing must not lose anything that carries meaning. I therefore let a move replace the previous one only when it directly follows it in the queue, belongs to the same window and has the same `state`, which holds the buttons and modifier keys. A button press, a key or a leave event between two moves ends the run, so the position at which a click happens is still reported before the click. With the five moves above, `handleEvent` then gets one event, at x = 50. If Shift goes down after the third move, it gets the moves at x = 30 and x = 50, with the key event still between them.

Exposures need a different rule, because a later one does not replace an earlier one: both areas have to be painted. The simple answer is the bounding rectangle, but two thin strips along different sides of a window would then turn into a repaint of nearly all of it. I join two exposures only when the bounding rectangle holds no more pixels than the two rectangles together. An exposure of 100 x 20 at (0, 0) followed by one of 100 x 30 at (0, 20) gives a bounding rectangle of 100 x 50, which is 5000 pixels against 2000 + 3000, so they become one. If the second one is 10 x 80 at (0, 20), the bounding rectangle is 100 x 100, which is 10000 pixels against 2800, and they stay separate.

The `count` field of an exposure deserves care, since it says how many more exposures of the same series follow, and a handler may wait for 0 before it paints. The joined event therefore takes every field from the later event and only the rectangle from both. If the later one ends its series, the joined event ends it too. If more are to follow, the joined event says so, and they do follow.

I apply the merging only to events that Xlib has already read. `XEventsQueued` with `QueuedAlready` does no input or output, and `XPeekEvent` returns at once when the queue is not empty. So a single mouse move is handled as promptly as it is now, and the thread never waits in the hope that another event will arrive to merge with. Other event types, such as `ConfigureNotify`, stay as they are, because I have no general rule that says an earlier one can be dropped.

Merging shortens a burst but does not bound it, because events of different kinds can keep the queue filled. The present inner loop does not return to `commands_` until `XPending` gives 0, and every `call` from another thread is blocked during that time. I limit one turn to 32 events, where a merged event counts as one. With 100 events queued that cannot be merged, a command that arrives during the first one now waits for all 100, and with the limit it waits for at most 32.

Stopping early has a consequence for `poll`. Events that are left over lie in Xlib's own queue, not in the socket, so `poll` with a timeout of -1 could sleep while there is still work to do. When a turn uses up its 32 events, the thread has to go straight back to the top of the outer loop. If the queue happens to be empty at that point, the next turn handles 0 events and reaches `poll` normally, so the only cost is one extra pass.

The limit also affects when requests are sent. The existing comment says that `XPending` sends what the commands asked for, but it does so only when Xlib's event queue is empty. Today the loop always runs down to that state. With leftovers in the queue, a command's drawing would stay in the output buffer until the burst is over, which defeats the purpose of giving commands a turn. An explicit `XFlush` after the commands solves this, and it costs next to nothing when the buffer is empty. It has to respect `connectionBroken`, as the other Xlib calls in this loop do.

On the command side, `done` is set for each command, but `commandDone_` is notified only after the whole batch. A thread whose `call` is first in a batch of ten therefore sleeps until the other nine have run. Notifying after each command lets it continue as soon as its own result is there. The order of the commands does not change, and what the same thread queued earlier has still run before its `call` returns. I release the mutex before notifying, so that the woken thread does not immediately block on it.

The last piece is the signalling. `post` and `call` both run `wake()` for every command, although the thread takes the entire queue with one swap. Only a command that finds `commands_` empty needs to signal. If the queue is not empty, the command at its head has already signalled or is about to, and the thread has not yet swapped the queue. Because the emptiness check and the insertion happen under the same mutex as the swap, no command can be left without a signal. Window operations and message boxes both go through these two functions, so they all benefit without any change of their own.

I considered reading a whole turn of events into a list and merging across unrelated events in between, for instance exposures that alternate between two windows. It would catch more cases, but then I would have to argue for every event type that moving a repaint past it is harmless. Looking only at direct neighbours keeps the order of everything that is delivered, and bursts consist mostly of neighbours anyway. Checking the command queue after every single event is another option, but it takes the mutex each time and lets a steady stream of commands slow the events down to one per batch.

Running commands between events means that a command can now run while older events are still queued. This is not a new situation: an event can always be on its way from the server while a command runs, so the handlers probably cope with it already. The cases to check are a window destroyed while events for it are still queued, and one activated before its `MapNotify` is handled.

A test should queue several moves while the display thread is busy with a command, then check that the last position arrives and that a click between two moves keeps its place. For exposures, it should check that a window has its full contents again after several strips of it were uncovered, including the case with strips along different sides. It is also worth having several threads mix `post` and `call` in quick succession, and checking that every `call` returns and that each thread's commands run in order, since that covers the signalling rule.

@@ -4,11 +4,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "platform/internal/X11Display.h"
 
 namespace platform::x11 {
 
 namespace {
+
+// The most events handled in one turn; then the commands that arrived
+// meanwhile run, so that a burst of events does not hold up their callers.
+constexpr int EVENTS_PER_TURN = 32;
 
 // Xlib's error handlers have no user data; one display per process.
 std::atomic<bool> connectionBroken{false};
@@ -21,6 +27,62 @@
     return got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
 }
 
+// Replaces a mouse move by the one right behind it, when that differs in
+// nothing but the place and time: as on Windows, only the latest position
+// counts. False, and nothing changed, for any other pair of events.
+bool replaceMotion(XEvent& event, const XEvent& next) {
+    if (event.type != MotionNotify || next.type != MotionNotify) return false;
+    if (event.xmotion.window != next.xmotion.window) return false;
+    // A button or modifier key went down or up in between.
+    if (event.xmotion.state != next.xmotion.state) return false;
+    event = next;
+    return true;
+}
+
+long long pixelsIn(int width, int height) {
+    return static_cast<long long>(width) * height;
+}
+
+// Makes an exposure cover the one right behind it too, when the rectangle
+// around both holds no more pixels than the two have: strips along different
+// sides of a window must not turn into a repaint of all of it. False, and
+// nothing changed, for any other pair of events.
+bool joinExposures(XEvent& event, const XEvent& next) {
+    if (event.type != Expose || next.type != Expose) return false;
+    const XExposeEvent& first = event.xexpose;
+    const XExposeEvent& second = next.xexpose;
+    if (first.window != second.window) return false;
+    const int left = std::min(first.x, second.x);
+    const int top = std::min(first.y, second.y);
+    const int width = std::max(first.x + first.width, second.x + second.width) - left;
+    const int height = std::max(first.y + first.height, second.y + second.height) - top;
+    if (pixelsIn(width, height) >
+        pixelsIn(first.width, first.height) + pixelsIn(second.width, second.height))
+        return false;
+    // The rest is the later event's: its count says how many still follow.
+    event = next;
+    event.xexpose.x = left;
+    event.xexpose.y = top;
+    event.xexpose.width = width;
+    event.xexpose.height = height;
+    return true;
+}
+
+// Takes the next event, which must be there, and with it the events right
+// behind it that it can stand for. Looks only at events that Xlib has read
+// already, so it never waits for more.
+XEvent takeEvent(::Display* connection) {
+    XEvent event;
+    XNextEvent(connection, &event);
+    while (XEventsQueued(connection, QueuedAlready) > 0) {
+        XEvent next;
+        XPeekEvent(connection, &next);
+        if (!replaceMotion(event, next) && !joinExposures(event, next)) break;
+        XNextEvent(connection, &next);
+    }
+    return event;
+}
+
 int ignoreProtocolError(::Display*, XErrorEvent*) {
     // A request on a window that the server has just destroyed, a focus
     // change the server refused: nothing the program could act on.
@@ -55,21 +117,27 @@
 }
 
 void X11Display::post(std::function<void()> run) {
+    bool first = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (lost_) return;
+        first = commands_.empty();
         commands_.push_back(std::make_shared<Command>(Command{std::move(run)}));
     }
-    wake();
+    // The thread takes the whole queue at once: one signal, from the command
+    // that found it empty, is enough for all of them.
+    if (first) wake();
 }
 
 void X11Display::call(std::function<void()> run) {
     auto command = std::make_shared<Command>(Command{std::move(run)});
     std::unique_lock<std::mutex> lock(mutex_);
     if (lost_) return;
+    const bool first = commands_.empty();
     commands_.push_back(command);
     lock.unlock();
-    wake();
+    // As in post().
+    if (first) wake();
     lock.lock();
     commandDone_.wait(lock, [&] { return command->done || lost_; });
 }
@@ -139,18 +207,28 @@
         }
         for (const auto& command : batch) {
             if (!connectionBroken.load()) command->run();
-            std::lock_guard<std::mutex> lock(mutex_);
-            command->done = true;
-        }
-        if (!batch.empty()) commandDone_.notify_all();
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                command->done = true;
+            }
+            // Now rather than after the batch: a caller waits for its own
+            // command, not for those behind it.
+            commandDone_.notify_all();
+        }
         if (closing_) break;
-        // XPending sends what the commands asked for and reads what arrived.
-        while (!connectionBroken.load() && XPending(x_) > 0) {
-            XEvent event;
-            XNextEvent(x_, &event);
+        // Sends what the commands asked for: XPending does not while events
+        // of the last turn are still in Xlib's queue.
+        if (!connectionBroken.load()) XFlush(x_);
+        // XPending reads what arrived.
+        int handled = 0;
+        while (!connectionBroken.load() && handled < EVENTS_PER_TURN && XPending(x_) > 0) {
+            XEvent event = takeEvent(x_);
             handleEvent(event);
+            ++handled;
         }
         if (connectionBroken.load()) break;
+        // More events may lie in Xlib's queue, where poll does not see them.
+        if (handled == EVENTS_PER_TURN) continue;
         pollfd fds[2] = {{connectionFd, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
         if (poll(fds, 2, -1) < 0 && errno != EINTR) break;
         if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) && serverHungUp(connectionFd)) {
